In the evaluation total test, every island worker that has finished its scorings keeps a core busy until the test lets it go. On a machine with few cores, this takes time from the islands still scoring. Held workers should cost no processor time, with every check unchanged.

When an island's counter in scored reaches scorings, the worker increments held and then loops on release.load() with std::this_thread::yield(). The yield only offers the core to another thread. A held worker stays runnable, so the scheduler keeps coming back to it for one more load. The islands do not all finish at the same moment, so the early ones spin while the late ones still have real work. The cost is highest when there are fewer cores than workers, because the spinning threads then compete directly with the scoring the test is waiting for.

I want held workers to sleep until they are released, so I use a mutex and a condition variable. Sleeping for a short interval inside the loop would be a smaller change, but it still wakes threads for nothing and adds a delay after the release. With the condition variable, release can be a plain bool, because workers read it and the test sets it under the same mutex while they run. The <thread> include existed for the yield, so <mutex> and <condition_variable> take over from it.

The order of events matters in one case. A worker increments held before it takes the mutex, so the test may see the full count and set release before that worker starts waiting. The wait takes a predicate, so such a worker finds release already true and carries on without needing the notification. The test sets release inside the lock and calls notify_all afterwards, so a worker between its predicate check and its sleep cannot miss the wake-up. This happens before session.stop(), which has to join the workers and would otherwise wait for sleeping threads.

Take 8 islands with 7 held and one still scoring. Today 7 threads repeat the load and yield; afterwards those 7 are blocked and the last one has the cores to itself, apart from the test's own thread. held reaches 8 in both cases, and the progress check on active_threads still expects islands, since a blocked worker is still inside its step. The existing exact checks already pin down this behaviour, so no new check is needed.

@@ -8,8 +8,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
-#include <thread>
+#include <mutex>
 
 #include "network/watchdog.hpp"
 #include "search/core_count.hpp"
@@ -34,7 +35,11 @@
 
 std::array<std::atomic<int>, islands> scored;  // scorings made, per island
 std::atomic<int> held{0};                        // islands waiting inside their step
-std::atomic<bool> release{false};
+// Held islands sleep until the test lets them go, so that they take no core from those still
+// scoring.
+std::mutex release_mutex;
+std::condition_variable release_signal;
+bool release = false;  // under release_mutex while workers run
 
 // Stand-ins that keep one predictor of `entries` entries and one solution, and score the
 // solution on the predictor's rows through the search's own scoring, once per step.
@@ -53,7 +58,8 @@
         const double error = m.genome.error_on_rows(c);
         if (++scored[static_cast<std::size_t>(c.island_index)] == scorings) {
             ++held;
-            while (!release.load()) std::this_thread::yield();
+            std::unique_lock<std::mutex> lock(release_mutex);
+            release_signal.wait(lock, [] { return release; });
         }
         return error;
     },
@@ -97,7 +103,11 @@
         EXPECT_EQ(session.get_progress().evaluations, islands * per_island);
         EXPECT_EQ(session.get_progress().active_threads, islands);
 
-        release = true;
+        {
+            std::lock_guard<std::mutex> lock(release_mutex);
+            release = true;
+        }
+        release_signal.notify_all();
         session.stop();
         std::int64_t total = 0;
         for (const auto& s : scored) total += s.load() * rows_per_scoring;
